When an entry decodes slowly or fails, nothing shows how the decoder handled it. A large deflated entry may be inflated into its mapped output file, into mapped memory, or streamed through zlib, and the reason for falling back to the stream is lost. The damage met while decoding may also be replaced by another error. With the environment variable ZIP_DECODE_TRACE set, each entry whose decoding begins should get one line on standard error: the way taken, the reason for a fallback, the output made, and the result. Without it, output, errors and behaviour stay as they are.

The decoder makes several decisions per entry and reports none of them. DecodeByMethod picks between a copy, the scratch buffers, InflateMapped, InflateStreamed and the table's stream decoders. It then returns a single bool, which says only whether compressed data is left over. If an entry takes longer than expected, the first question is which of these ways it took, and today that can only be answered with a debugger.

The fallback to the stream is the hardest to explain. The condition in front of InflateMapped joins three tests: the mapped limit, the deflate ratio, and whether the data shrank. InflateMapped itself can return nullopt at three further points: no MemoryGrant, no mapping for the input, and no mapping for the output. All six causes end in the same call to InflateStreamed, and nothing keeps them apart afterwards.

Failures lose information too. Damage is thrown as a Failure so that the verification can weigh it against the cipher, which means the error that finally reaches the user may be a different one. In the Failure handler of DecodeEntryData, the call to out.Flush() comes first, and the comment there says that a failure of the sink is the one raised. In that case the damage already found is not recorded anywhere.

I could put this information into the exceptions, but I reject that. Error texts and codes are something callers and tests may compare, and a successful but slow entry raises no exception at all. A field in DecodeRequest or a changed return value would need the header to change, and the extraction code passes requests and takes the bool as it stands. A trace that is off by default touches none of this.

The switch is therefore an environment variable, ZIP_DECODE_TRACE. TraceWanted treats an unset variable, an empty value and the value 0 as off. It reads the variable once, in a function-local static, whose initialisation is safe when several threads arrive together. With the trace off, an entry costs a check of that static and a few pointer assignments. The name is not copied and the clock is not read.

The line is owned by a small class, DecodeTrace, which writes in its destructor. DecodeEntryData can leave by a normal return, by an exception from VerifyDecoded, by an exception from a flush, or by the rethrow in catch (...). A destructor covers all of these without a write call at each exit. The object is declared after out, so it is destroyed first and can still read the total and the CRC from it.

A destructor must not throw, and that shapes the class. The strings that need allocation, the printable name and the result text, are built earlier, in the constructor, Finished and Failed. The destructor only calls std::fprintf with pointers and numbers. It makes one call for the whole line, because stdio locks the stream for the length of a call, so threads of this process that decode side by side do not mix their lines.

The ways and reasons are string literals passed to Way and Why. An enumeration with a text table would be more code for values that nothing but the trace reads. To name a reason for each of the three tests, I move them into WhyNotMapped, which returns null when mapping is worth trying. The comment about data that barely shrank moves with its test, since that is where a reader will look for it.

The inversion of those tests has to be exact. The present code maps when larger <= limits.mapped, size / kMaxDeflateRatio <= cipher.size, and cipher.size < size - size / 8. The function therefore returns a reason for greater than, greater than, and greater than or equal, respectively. An entry of 40,000,000 bytes compressed to exactly 35,000,000 is on the last boundary: it is streamed under the present lines, and it is still streamed under the new ones.

Take the default limits, where scratch is 16 MiB and mapped is 1 GiB, and an entry of 40,000,000 bytes compressed to 38,000,000. Under the present lines shrank is false, because 38,000,000 is not below 35,000,000, so the entry goes to InflateStreamed silently. Under the new lines it takes the same path, and the trace line holds way="streamed" why="data barely shrank". If the same entry compresses to 10,000,000 bytes, InflateMapped asks for a grant of 50,000,000 bytes. If that is refused, the entry is streamed as before, but the reason now reads "memory not granted".

A reason is also useful when mapping succeeds. InflateMapped prefers the output file and uses memory when there is no file or the file cannot be mapped. The two cases differ for whoever is tuning an extraction, so the trace separates "no output file given" from "output file not mapped". When the file is mapped, the reason stays at its default dash.

For the result, Finished is called only after the total has been compared with the declared size, so "complete" means the decoding itself was sound. A CRC mismatch shows as different crc and stored values on the same line, and checked=no marks an entry whose CRC is not compared. Failed runs before the flush in the handler, so the damage is recorded even when the sink's failure is the one raised. If neither is called, the line says that the callback stopped the entry or that an exception ended it.

The name comes from the archive and could hold a line break or a quote, which would spoil a format of one line per entry. ForTrace replaces ASCII control bytes and double quotes with question marks, in the trace's own copy only. Entries refused before the cipher is set up get no line, because no way has been chosen for them and the exception already describes the whole problem.

A test should run a child process with the variable set, since the value is read once per process. It can lower the inflate limits in the request to reach the scratch, mapped and streamed ways with small data, and match the way and reason in the child's standard error. A truncated deflate stream should give a line with its failure code, while the exception stays the same as without the variable. One more run with the variable unset should leave standard error empty.

@@ -22,8 +22,14 @@
 #include "ZipException.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,6 +94,7 @@
     uint64_t Total() const { return m_total; }
     uint32_t Crc() const { return m_crc; }
     bool Aborted() const { return m_aborted; }
+    bool OnThread() const { return m_thread.has_value(); }
     std::string Name() const { return m_req.nameForErrors ? *m_req.nameForErrors : std::string(); }
 
 private:
@@ -279,6 +286,88 @@
     uint64_t m_read = 0;
 };
 
+// Whether the environment asks for the trace: ZIP_DECODE_TRACE set, and neither empty nor "0". Read once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZIP_DECODE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// A name for the trace: the bytes that would break its one line per entry, or its quotes, replaced.
+std::string ForTrace(std::string name)
+{
+    for (char& c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F || c == '"') c = '?';
+    }
+    return name;
+}
+
+// One line on standard error for an entry whose decoding began, when the trace is wanted: the way taken and
+// why, what came out, and the damage met, in whose place another error may be raised. It is written as the
+// object goes, so an entry left by an exception has its line too.
+class DecodeTrace {
+public:
+    DecodeTrace(const std::string& name, const CentralRecord& r, const EntryCipherState& cipher, const Output& out)
+        : m_on(TraceWanted()), m_record(r), m_cipher(cipher), m_out(out)
+    {
+        if (!m_on) return;
+        m_name = ForTrace(name);
+        m_start = std::chrono::steady_clock::now();
+    }
+    ~DecodeTrace()
+    {
+        if (m_on) Write();
+    }
+    DecodeTrace(const DecodeTrace&) = delete;
+    DecodeTrace& operator=(const DecodeTrace&) = delete;
+
+    // Both take string literals: only the pointer is kept.
+    void Way(const char* way) { m_way = way; }
+    void Why(const char* why) { m_why = why; }
+    void Finished(bool leftover)
+    {
+        if (m_on) m_result = leftover ? "complete, compressed data left over" : "complete";
+    }
+    void Failed(const Failure& f)
+    {
+        if (!m_on) return;
+        m_result = "failure " + std::to_string(f.code) + ": " + CZipException::ErrorText(f.code);
+        if (!f.detail.text.empty()) m_result += " (" + f.detail.text + ")";
+    }
+
+private:
+    // Runs in the destructor: nothing here may throw, so the strings are made before.
+    void Write() const
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        const char* cipher = m_cipher.aes ? "aes" : m_cipher.crypto ? "zipcrypto" : "none";
+        const char* result = m_result.c_str();
+        if (m_result.empty()) result = m_out.Aborted() ? "stopped by the callback" : "ended by an exception";
+        // One call for the whole line, so threads decoding side by side do not mix theirs.
+        std::fprintf(stderr,
+                     "decode \"%s\" method=%u cipher=%s csize=%" PRIu64 " size=%" PRIu64 " way=\"%s\" why=\"%s\""
+                     " sinkthread=%s made=%" PRIu64 " crc=%08" PRIx32 " stored=%08" PRIx32 " checked=%s ms=%.1f"
+                     " result=\"%s\"\n",
+                     m_name.c_str(), static_cast<unsigned>(m_cipher.method), cipher, m_cipher.size,
+                     m_record.uncompressedSize, m_way, m_why, m_out.OnThread() ? "yes" : "no", m_out.Total(),
+                     m_out.Crc(), m_record.crc, m_cipher.checkCrc ? "yes" : "no", took.count(), result);
+    }
+
+    const bool m_on;
+    const CentralRecord& m_record;
+    const EntryCipherState& m_cipher;
+    const Output& m_out;
+    std::string m_name;
+    std::chrono::steady_clock::time_point m_start;
+    const char* m_way = "none";
+    const char* m_why = "-";
+    std::string m_result; // empty until the decoding ended or met damage
+};
+
 bool DecodeStored(CompressedReader& reader, uint64_t csize, Output& out, size_t chunk, uint64_t size)
 {
     if (csize != size) throw Failure{CZipException::badZipFile, ZipDetail::sizesDisagree};
@@ -336,24 +425,35 @@
 
 // Deflate of a large entry in one piece with libdeflate, in buffers mapped for it: straight into the file
 // the sink writes when it can be mapped, else into memory and then handed to the sink. nullopt (nothing
-// read) when the memory cannot be had.
+// read) when the memory cannot be had; the trace is told what was missing.
 std::optional<bool> InflateMapped(CompressedReader& reader, uint64_t csize, Output& out, size_t chunk,
-                                  uint64_t size, const DecodeRequest& req)
+                                  uint64_t size, const DecodeRequest& req, DecodeTrace& trace)
 {
     // The file's pages take memory as much as a buffer would, in the page cache.
     const std::optional<MemoryGrant> grant = MemoryGrant::Ask(csize + size);
-    if (!grant) return std::nullopt;
+    if (!grant) {
+        trace.Why("memory not granted");
+        return std::nullopt;
+    }
     // The input first: without it nothing is done, and the output file is not yet given its size.
     MappedBuffer in(static_cast<size_t>(csize));
-    if (!in) return std::nullopt;
+    if (!in) {
+        trace.Why("input buffer not mapped");
+        return std::nullopt;
+    }
     std::optional<FileMapping> file;
     if (req.outputFd >= 0) file.emplace(req.outputFd, static_cast<size_t>(size), req.outputPath ? req.outputPath : "");
     const bool inFile = file && *file;
     std::optional<MappedBuffer> memory;
     if (!inFile) {
         memory.emplace(static_cast<size_t>(size), false);
-        if (!*memory) return std::nullopt;
-    }
+        if (!*memory) {
+            trace.Why("output buffer not mapped");
+            return std::nullopt;
+        }
+        trace.Why(file ? "output file not mapped" : "no output file given");
+    }
+    trace.Way(inFile ? "whole, mapped output file" : "whole, mapped memory");
     uint8_t* data = inFile ? file->data() : memory->data();
 
     size_t produced = 0, consumed = 0;
@@ -410,31 +510,49 @@
     return inLeft > 0 || !reader.AtEnd();
 }
 
+// Why a deflated entry too large for the scratch buffers is streamed without trying to map buffers for it;
+// null when mapping is worth trying.
+const char* WhyNotMapped(uint64_t csize, uint64_t size, const InflateLimits& limits)
+{
+    if (std::max(csize, size) > limits.mapped) return "above the limit for mapping";
+    if (size / kMaxDeflateRatio > csize) return "declared size beyond deflate's ratio";
+    // Data that barely shrank (mostly stored blocks) inflates at the speed of a copy either way, and the
+    // stream costs no page faults of fresh mappings: 0.04 s against 0.07 s for 20 MB of random bytes.
+    if (csize >= size - size / 8) return "data barely shrank";
+    return nullptr;
+}
+
 // Decodes the data by its method into out; true when compressed data is left over after the stream's end.
-// Damage is thrown as a Failure, for the verification to weigh against the cipher.
+// Damage is thrown as a Failure, for the verification to weigh against the cipher. The trace is told the way
+// taken.
 bool DecodeByMethod(CompressedReader& reader, const EntryCipherState& cipher, const CentralRecord& r,
-                    const DecodeRequest& req, Output& out, size_t chunk)
+                    const DecodeRequest& req, Output& out, size_t chunk, DecodeTrace& trace)
 {
     const InflateLimits& limits = req.inflateLimits;
     const uint64_t size = r.uncompressedSize;
     const uint64_t larger = std::max(cipher.size, size);
     if (cipher.method == methodStored) {
+        trace.Way("copied");
         if (larger > limits.scratch) out.HandOnFromThread(chunk);
         return DecodeStored(reader, cipher.size, out, chunk, size);
     }
     if (cipher.method == methodDeflated) {
-        if (larger <= limits.scratch) return InflateInOnePiece(reader, cipher.size, out, chunk, size);
-        // Data that barely shrank (mostly stored blocks) inflates at the speed of a copy either way, and the
-        // stream costs no page faults of fresh mappings: 0.04 s against 0.07 s for 20 MB of random bytes.
-        const bool shrank = cipher.size < size - size / 8;
-        if (larger <= limits.mapped && size / kMaxDeflateRatio <= cipher.size && shrank)
-            if (const std::optional<bool> leftover = InflateMapped(reader, cipher.size, out, chunk, size, req))
-                return *leftover;
+        if (larger <= limits.scratch) {
+            trace.Way("whole, scratch buffers");
+            return InflateInOnePiece(reader, cipher.size, out, chunk, size);
+        }
+        if (const char* why = WhyNotMapped(cipher.size, size, limits))
+            trace.Why(why);
+        else if (const std::optional<bool> leftover =
+                     InflateMapped(reader, cipher.size, out, chunk, size, req, trace))
+            return *leftover;
+        trace.Way("streamed");
         return InflateStreamed(reader, out, chunk);
     }
     const CompressionMethod* row = FindCompressionMethod(cipher.method);
     // CheckDecodable lets only the table's decodable methods through, and each of those has its decoder.
     if (!row || !row->decoder) CZipException::Throw(CZipException::internalError, std::string(r.Name()));
+    trace.Way("stream decoder of the method");
     const ByteSink put = [&](const uint8_t* p, size_t n) {
         out.Put(p, n);
         out.CheckAbort(out.Total() == size);
@@ -487,14 +605,18 @@
     CompressedReader reader(in, cipher);
     const size_t chunk = std::max(req.bufferSize, kMinChunk);
     Output out(req, sink, r.uncompressedSize);
+    DecodeTrace trace(name, r, cipher, out); // after out, which it reads as it goes
     bool leftover = false;
     std::optional<Failure> failure;
     try {
-        leftover = DecodeByMethod(reader, cipher, r, req, out, chunk);
+        leftover = DecodeByMethod(reader, cipher, r, req, out, chunk, trace);
         out.Flush();
         if (out.Total() != r.uncompressedSize)
             throw Failure{CZipException::badZipFile, ZipDetail::sizeNotItsData};
+        trace.Finished(leftover);
     } catch (const Failure& f) {
+        // Told first: the flush may raise the sink's failure instead.
+        trace.Failed(f);
         // The pieces before the damage go out first, as they would one after the other: a failure of the
         // sink among them is the one raised.
         out.Flush();
